The libgsf read-back in the compound storage tests opens the file and has libgsf parse it again for every single path. The section test does this six times for one committed file, and the replacement test does it twice. Each committed file should be opened once per test, however many paths are checked, so that adding paths stays cheap. The bytes and placeholder texts must stay as they are. Please also check that a path can be read again after a missing one, and that unopenable files still give their own placeholders.

ReadWithGsf takes a file name and one path, and it does the whole job on each call. It calls gsf_init, opens the file with gsf_input_stdio_new, lets gsf_infile_msole_new build the root, walks the path and reads the stream. Then it drops its last reference, so nothing of the opened file survives for the next path. The lookup the caller wants is the short part at the end, while the opening before it is repeated in full.

The loop over the expected table is where this adds up. The table has six entries and the loop calls ReadWithGsf once per entry, always with m_file, which does not change while the loop runs. That makes six opens and six parses of one file. ReplacingASection calls it twice in a row for Climate/New and Climate/Old, which makes two opens where one would do. The cost grows with each path that someone adds.

These files are small, so I do not expect a dramatic saving in absolute time, and I have no measurement to quote. What I can read from the code is the amount of work: opening and parsing are proportional to the number of paths, although they depend only on the file. This lookup is the one repeated operation in the helper's use, so it is the right place to save work in these tests.

The natural split is between what depends on the file and what depends on the path. I put the first part into the constructor of a small class, StoredFile, which keeps the libgsf root until it is destroyed. The second part becomes its member function Bytes, which takes only a path. A test then makes one object after Commit and asks it as often as it likes, and the file name appears once instead of in each check.

I considered keeping the function and hiding a static cache behind it, keyed by file name. That would leave the calls untouched, but it would be wrong as soon as a file is written again under the same name, because the cache would go on answering from the old root. It would also hold the file open past the end of a test, when the temporary folder should be removed. An object in the test body has a visible lifetime and avoids both problems.

Another option is a function that takes a list of paths and returns a list of results. It would open the file once too, but the table loop pairs each path with its expected bytes and streams the path into the failure message. With a list I would have to collect the paths first and match the results by index afterwards. Keeping one question per path leaves the loop as readable as it is now.

Reference counting is the part that needs care. Today node starts as the root itself, and the walk unrefs each parent as soon as it has asked for the child, so the root is released in the first round. If I kept that walk over a stored root, the first lookup would destroy the root and the second would use freed memory. Bytes therefore takes an extra reference on the root before the walk, and the walk gives that one back.

With that extra reference the rest of the walk can stay as it is. The early return for a missing part has already released the parent, and the normal end releases the stream. In both cases the count of the root is back to the one reference that StoredFile owns, and the destructor releases that one. Copying is deleted, because two objects with the same root pointer would both release it.

Take Component/Layer1/Thickness under the present lines. The call opens the file, parses it, steps through three children and returns 0.123500, and then everything is closed. The next entry, Component/Layer1/Lambda, opens and parses the same file again to return 1234.57. Under the new lines the file is already open when the loop starts, so each of these entries costs three child lookups and one read, and the returned bytes are the same.

A file that cannot be opened needs an answer as well. The function returns "<no file>" or "<not a compound file>" directly, and a constructor cannot return anything. I store the text in m_failure and have Bytes return it whenever there is no root. A check against such a file therefore still fails with the same readable text, and it does so for each path asked, not just for the first.

Sharing the root brings one new question: whether one lookup can influence the next. libgsf inputs have a read position, so if a stream object were reused, a second read would start at its end. gsf_infile_child_by_name should hand out a fresh object for each call, so I expect each read to start at the first byte. I prefer to pin that down, so the table gets Version a second time, placed after the missing entry. It must give 5.0 again, which also shows that the early return leaves the root usable.

The failure texts deserve a check too, now that they are stored instead of returned on the spot. Errors already writes a plain text file to m_file and uses a name with an x appended for a file that does not exist. StorageContext::Open throws EFileRead for both. I add that libgsf alone tells them apart: two different paths on the plain file both give "<not a compound file>", and the missing file gives "<no file>".

The moment of opening now matters more than before. The header of StorageContext says that the sections are built in memory and that Commit lays out the file, so a StoredFile made before Commit would find no finished file and would keep saying so. Both tests that compare stored bytes make theirs directly after Commit. The comment on the class states this rule, and the comment at the top of the file mentions the single opening.

In the section test the object stays alive while StorageContext::Open reads the same file afterwards. Both sides only read at that point, so I see no conflict. The object is a local of the test body, so it is gone before the fixture removes its folder. I leave the sections along a path uncached: each lookup still walks from the root, because these paths are at most three parts long and keeping open sections would need more bookkeeping than it saves.

@@ -3,8 +3,8 @@
  * shows the stored bytes independently, and with the class's own reader. Sections nest like
  * folders, and values go to and come from the section open at that moment, so the order of
  * CreateSection, OpenSection and CloseSection decides each path. Commit has to come before the
- * file is read back. Further tests cover duplicate names, nesting too deep, and files that cannot
- * be written or read.
+ * file is read back; libgsf then opens it once for all the paths a test looks up. Further tests
+ * cover duplicate names, nesting too deep, and files that cannot be written or read.
  */
 #include "platform/CompoundStorage.h"
 
@@ -27,37 +27,64 @@
 
 namespace {
 
-// Reads "a/b/c" of a compound file with libgsf alone; "<missing>" when a part is not there.
-QByteArray ReadWithGsf(const QString& fileName, const QString& path) {
-    gsf_init();
-    GsfInput* source = gsf_input_stdio_new(QFile::encodeName(fileName).constData(), nullptr);
-    if (!source)
-        return "<no file>";
-    GsfInfile* root = gsf_infile_msole_new(source, nullptr);
-    // The root keeps its own reference to the source, so this one can go whether or not the root
-    // was made.
-    g_object_unref(source);
-    if (!root)
-        return "<not a compound file>";
-    GsfInput* node = GSF_INPUT(root);
-    for (const QString& part : path.split(u'/')) {
-        GsfInput* child = GSF_IS_INFILE(node) ? gsf_infile_child_by_name(GSF_INFILE(node),
-                                                                         part.toUtf8().constData())
-                                              : nullptr;
-        // node holds the one reference owned here. The parent is released before the child is
-        // tested, so the early return and the next round both stay balanced.
+// A compound file opened once with libgsf alone, so that many paths can be looked up in it without
+// parsing it again. Make it after Commit, and make a new one when the file is written again.
+class StoredFile {
+public:
+    explicit StoredFile(const QString& fileName) {
+        gsf_init();
+        GsfInput* source = gsf_input_stdio_new(QFile::encodeName(fileName).constData(), nullptr);
+        if (!source) {
+            m_failure = "<no file>";
+            return;
+        }
+        m_root = gsf_infile_msole_new(source, nullptr);
+        // The root keeps its own reference to the source, so this one can go whether or not the
+        // root was made.
+        g_object_unref(source);
+        if (!m_root)
+            m_failure = "<not a compound file>";
+    }
+    ~StoredFile() {
+        if (m_root)
+            g_object_unref(m_root);
+    }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+
+    // The bytes of the stream "a/b/c"; "<missing>" when a part is not there, and the reason when
+    // the file could not be opened.
+    QByteArray Bytes(const QString& path) const {
+        if (!m_root)
+            return m_failure;
+        // The walk releases every node it leaves, the root too, so it gets a reference of its own
+        // and m_root stays open for the next path.
+        GsfInput* node = GSF_INPUT(m_root);
+        g_object_ref(node);
+        for (const QString& part : path.split(u'/')) {
+            GsfInput* child = GSF_IS_INFILE(node)
+                                  ? gsf_infile_child_by_name(GSF_INFILE(node),
+                                                             part.toUtf8().constData())
+                                  : nullptr;
+            // node holds the one reference owned here. The parent is released before the child is
+            // tested, so the early return and the next round both stay balanced.
+            g_object_unref(node);
+            if (!child)
+                return "<missing>";
+            node = child;
+        }
+        const gsf_off_t size = gsf_input_size(node);
+        QByteArray bytes(qsizetype(size), '\0');
+        if (size > 0)
+            gsf_input_read(node, size_t(size), reinterpret_cast<guint8*>(bytes.data()));
         g_object_unref(node);
-        if (!child)
-            return "<missing>";
-        node = child;
-    }
-    const gsf_off_t size = gsf_input_size(node);
-    QByteArray bytes(qsizetype(size), '\0');
-    if (size > 0)
-        gsf_input_read(node, size_t(size), reinterpret_cast<guint8*>(bytes.data()));
-    g_object_unref(node);
-    return bytes;
-}
+        return bytes;
+    }
+
+private:
+    GsfInfile* m_root = nullptr;
+    QByteArray m_failure; // why there is no root
+};
 
 class CompoundStorageTest : public ::testing::Test {
 protected:
@@ -85,6 +112,7 @@
     EXPECT_EQ(storage->Depth(), 0);
     storage->CreateSection(u"Empty"_s, false);
     storage->Commit();
+    const StoredFile stored(m_file);
 
     // ß is stored as the single byte DF. The literal is split after it because the e that follows
     // would be read as another hex digit.
@@ -99,9 +127,12 @@
         {u"Component/Layer1/Thickness"_s, "0.123500"},
         {u"Component/Layer1/Lambda"_s, "1234.57"},
         {u"Component/Missing"_s, "<missing>"},
+        // Again, from the same open file: the stream starts at its first byte once more, and the
+        // missing path before it has done no harm.
+        {u"Version"_s, "5.0"},
     };
     for (const auto& e : expected)
-        EXPECT_EQ(ReadWithGsf(m_file, e.path), e.bytes) << e.path.toStdString();
+        EXPECT_EQ(stored.Bytes(e.path), e.bytes) << e.path.toStdString();
 
     auto reader = StorageContext::Open(m_file);
     reader->OpenSection(u"Component"_s);
@@ -138,8 +169,9 @@
     storage->WriteText(u"New"_s, u"2"_s);
     storage->CloseSection();
     storage->Commit();
-    EXPECT_EQ(ReadWithGsf(m_file, u"Climate/New"_s), "2");
-    EXPECT_EQ(ReadWithGsf(m_file, u"Climate/Old"_s), "<missing>");
+    const StoredFile stored(m_file);
+    EXPECT_EQ(stored.Bytes(u"Climate/New"_s), "2");
+    EXPECT_EQ(stored.Bytes(u"Climate/Old"_s), "<missing>");
 }
 
 TEST_F(CompoundStorageTest, Errors) {
@@ -167,6 +199,12 @@
     // A file with other content and a file that does not exist give the same exception type.
     EXPECT_THROW(StorageContext::Open(m_file), EFileRead);
     EXPECT_THROW(StorageContext::Open(m_file + u"x"_s), EFileRead);
+    // libgsf alone tells the two apart, and gives the reason for each path asked.
+    const StoredFile notCompound(m_file);
+    EXPECT_EQ(notCompound.Bytes(u"Value"_s), "<not a compound file>");
+    EXPECT_EQ(notCompound.Bytes(u"S0"_s), "<not a compound file>");
+    const StoredFile noFile(m_file + u"x"_s);
+    EXPECT_EQ(noFile.Bytes(u"Value"_s), "<no file>");
 }
 
 } // namespace
